When playback meets a recorded press it cannot carry out, the message gives only the button's path and that there is no button or that it cannot be pressed. It should also say what stands in the way, so a diverged run can be diagnosed without searching the scene by hand.

When a recorded press cannot be replayed, `press_for` builds `difference_` from one of two phrases, "there is no button at " or "the button cannot be pressed at ", followed by the path. Each phrase merges different causes. The second covers both a button with `interactable` false and one for which `active_and_enabled()` is false. The first applies whenever `button` is null, which probably happens both when an object on the path is missing and when the object exists but carries no button. These cases point to different faults in the game, and the message does not tell them apart.

I put the explanation in a helper, `press_obstacle`, that runs only once a press has already failed. For a null button it walks the path again with `nth_named`, so it should count same-named siblings as the original lookup does, and it stops at the first step that is absent. Having `button_at` report the failing step would also work, but other code calls that function and expects just a button or null. The local `why` goes away, because it held the general phrase and the actual reason now comes from the helper. The condition for refusing a press is the same as before.

Take the path `canvas/shop/buy` in a scene where `canvas` has no `shop`. Today the text ends "there is no button at canvas/shop/buy, which the recording pressed". With the helper, " (canvas has no child shop)" follows it. If the button exists but `interactable` is false, the text that now ends "the button cannot be pressed at canvas/shop/buy, which the recording pressed" gains " (the button is not interactable)".

If a button is both not interactable and inactive, only the first is named, which is enough to start looking. When the very first step is missing there is no parent to name, so the message speaks of a root object. The existing wording stays in place and the reason comes after it, so a check for part of the old text still holds; a comparison with the whole message would have to be looked for. Tests should pin down a missing root, a missing child, an object without a button, a non-interactable button and an inactive one.

@@ -43,6 +43,22 @@
     for (engine::scene_object* o : among)
         if (o->name() == step.name && seen++ == step.ordinal) return o;
     return nullptr;
+}
+
+// Why a press at the path failed, given the button found there (or none): the first missing step, or
+// the state of what is there.
+std::string press_obstacle(const button_path& path, const engine::button* button) {
+    if (button) return button->interactable ? "the button or its object is not active" : "the button is not interactable";
+    const engine::scene_object* at = nullptr;
+    button_path found;
+    for (const path_step& step : path) {
+        at = nth_named(at ? at->children() : engine::world::current().roots(), step);
+        if (!at)
+            return found.empty() ? "there is no root object " + path_text({step})
+                                 : path_text(found) + " has no child " + path_text({step});
+        found.push_back(step);
+    }
+    return "the object there has no button";
 }
 
 const 游戏存档数据* current_save() {
@@ -155,12 +171,10 @@
     for (; next_press_ < recorded_.presses.size() && recorded_.presses[next_press_].frame == frame; ++next_press_) {
         const button_path& path = recorded_.presses[next_press_].path;
         engine::button* button = button_at(path);
-        const char* why = !button ? "there is no button at " : !button->interactable || !button->active_and_enabled()
-                                                                   ? "the button cannot be pressed at "
-                                                                   : nullptr;
-        if (why) {
+        if (!button || !button->interactable || !button->active_and_enabled()) {
             difference_ = "the replay differs at frame " + std::to_string(frame) + " (game second " + game_second(frame) +
-                          "): " + why + path_text(path) + ", which the recording pressed";
+                          "): " + (button ? "the button cannot be pressed at " : "there is no button at ") +
+                          path_text(path) + ", which the recording pressed (" + press_obstacle(path, button) + ")";
             return;
         }
         button->click();
